The analysis tests' waits for frames, and for a new window length, give up 5 seconds after they start, even when "ana" is still making frames. On a slow or instrumented build, a test can therefore fail although nothing is stuck. These two waits should fail only when "ana" has made no new frame for 5 seconds, or when the whole wait has lasted a minute, so that a runaway test still ends. A failing wait may then take longer to report. waitUntil itself must keep its single fixed time limit and its last test of the condition.

waitUntil computes one end time when it is called and polls the condition against it. waitForFramesMade and configure both call it without a time limit of their own, so they get the default of 5000 ms. That number therefore limits the whole wait, however much work the wait covers.

For waitForFramesMade this is the wrong quantity to limit. The caller asks for a number of frames, and the time that takes grows with that number and with the cost of each frame. A limit on the total makes the outcome depend on the speed of the machine. What the limit is meant to catch is a thread that has stopped delivering, and a steady but slow thread is a different case.

Suppose a test waits for 100 frames and a slow build makes one every 80 ms, so that the last one is due after about 8000 ms. With the present code the end time is 5000 ms after the start. At the first poll after that only about 62 frames exist, the final test of the condition fails, and the wait returns false. The test reports a failure although frame 63 is already on its way.

The evidence needed to tell the two cases apart is already at hand. getNumFramesMade counts frames since construction, dropped ones included, and waitForFramesMade already reads it. If the count has moved since the last poll, "ana" is alive and the 5 seconds can start again. In the example every new frame then restarts the limit, the longest quiet stretch is about 80 ms, and the wait returns true at about 8000 ms.

configure has the same weakness in a less obvious form. It sets the hop to 0, asks for a new window length and waits for "ana" to report it, which happens at the start of a pass. If a pass over many waiting samples is already under way, it probably has to finish first, and it may make frames while it does. Those frames are a sign of life too, so the same rule fits. Once the pass ends, the next wake-up applies the length as it does today.

The simplest alternative is a larger default, say 30 seconds. It only moves the point at which a slow build fails, and it makes a thread that is really stuck six times slower to report. It would also have to be declared in the header, where it would change the limit of each direct waitUntil call that relies on the default. Scaling the limit by the number of frames requested is no better, because it needs a guess at the cost of one frame, and that cost depends on the window length and on the build.

waitUntil itself should not change in behaviour. Tests call it directly with conditions of their own, and a general condition has no notion of progress that the helper could watch. A caller who passes 200 ms expects an answer after roughly 200 ms. So the end stays fixed at the call, the comparison stays a strict greater-than, and the condition is still tested one last time on timeout, because it may turn true right at the deadline.

I still want one polling loop and not two that can drift apart, since the last test on timeout is easy to forget in a copy. The loop therefore takes the condition, a limit object and a function that returns a progress value. waitUntil passes a progress function that always returns 0, which never counts as movement, and gives the same number of milliseconds for both parts of the limit. The waits on "ana" pass the frame count.

Restarting the limit on progress raises a new question, namely whether a wait can now go on for ever. For waitForFramesMade, a rising count eventually reaches the target, but with an unreasonable target that could take a very long time. For configure, the condition is not the frame count at all, so a fault that keeps frames coming without ever applying the length would hang the test. A second limit on the whole wait closes that hole. I choose 60000 ms, which is twelve times the present limit and still short enough for a test run to finish.

The order of the checks inside the loop matters. Progress has to be examined before the limit, because the polling thread may itself be descheduled for several seconds on a loaded machine. If it wakes after 6 seconds and finds new frames, it should restart the quiet period and not give up on a stale time. The total limit is then checked in the same round whether or not anything moved, so steady progress cannot hide it.

Progress is detected with an inequality and not with greater-than. The count is a FIFO's write position, which normally only grows, but the processor can also put both FIFO positions back to 0. Any change shows that something happened, so the inequality covers that case without special handling. The first value is read before the condition is tested for the first time, so a frame made during that test already counts as movement.

One cost is visible to callers. If "ana" makes its tenth frame at 800 ms and then stops, the present code returns false just after 5000 ms, while the new code returns it just after 5800 ms. In the worst case a failing wait takes a minute. I accept that, because it only affects waits that fail, and a successful wait still returns at the first poll at which its condition holds.

Signatures and default arguments stay as they are, so callers compile unchanged. The image builder tests and the spectrogram reference tests, which assert on waitForFramesMade, gain the longer patience without being touched. The comment at the top of the file does need mending, since it says that waitUntil underlies the other two waits, which stops being true. The limit uses std::min and the progress value is a std::uint64_t, so I include the headers for both directly.

For tests, the fixed behaviour is the easiest to pin down: waitUntil with a condition that stays false and a limit of 50 ms should return false, and one whose condition turns true should return true. The quiet period is harder to test with a real processor, because it needs frames spread over more than 5 seconds. Pushing one hop of samples every 100 ms from another thread, while waiting for 60 frames, would take about 6 seconds and would separate the two behaviours. Such a test is slow, so I would keep it to a single case if it is wanted at all.

@@ -1,32 +1,94 @@
 /*
  * Helpers shared by the analysis tests: polling with a timeout, feeding samples in audio-sized
  * blocks, draining frames, and making test signals and a double-precision reference spectrum.
- * waitUntil underlies waitForFramesMade and configure. referenceMagnitudes uses hannWindow, so a
+ * Every wait polls through pollUntil: waitUntil has one fixed time limit, while waitForFramesMade
+ * and configure start theirs again whenever "ana" makes a frame, up to a limit on the whole wait.
+ * referenceMagnitudes uses hannWindow, so a
  * frame's magnitudes can be compared against a spectrum computed straight from the DFT's
  * definition.
  */
 #include "AnalysisTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mk::test
 {
 
-// The deadline is fixed once. On timeout the condition is tested one last time, so a condition
-// that turns true right at the deadline still counts.
+namespace
+{
+
+// How long a wait for "ana" goes on without a new frame, and how long it may last as a whole.
+constexpr int stallMilliseconds = 5000;
+constexpr int totalMilliseconds = 60000;
+
+// Tells when a wait gives up: once nothing has moved for the stall limit or, however much has
+// moved, once the total limit has passed. Both count from construction; restartStall starts only
+// the stall limit again.
+class WaitLimit
+{
+public:
+    WaitLimit (int stallLimitMilliseconds, int totalLimitMilliseconds)
+        : stallLimit (stallLimitMilliseconds),
+          stallStart (juce::Time::getMillisecondCounterHiRes()),
+          totalEnd (stallStart + totalLimitMilliseconds)
+    {
+    }
+
+    void restartStall() { stallStart = juce::Time::getMillisecondCounterHiRes(); }
+
+    bool hasPassed() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() > std::min (stallStart + stallLimit, totalEnd);
+    }
+
+private:
+    double stallLimit, stallStart, totalEnd;
+};
+
+// Any change of the progress value restarts the stall limit. Progress is looked at before the
+// limit, so a poll that comes late still sees what happened meanwhile. On timeout the condition is
+// tested one last time, so a condition that turns true right at the deadline still counts.
+bool pollUntil (const std::function<bool()>& condition, WaitLimit limit, const std::function<std::uint64_t()>& progress)
+{
+    auto lastProgress = progress();
+
+    while (! condition())
+    {
+        const auto currentProgress = progress();
+
+        if (currentProgress != lastProgress)
+        {
+            lastProgress = currentProgress;
+            limit.restartStall();
+        }
+
+        if (limit.hasPassed())
+            return condition();
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+// For conditions that "ana" brings about: a slow build may take its time as long as frames come.
+bool waitWhileFramesAreMade (const pavo::FFTProcessor& processor, const std::function<bool()>& condition)
+{
+    return pollUntil (condition,
+                      WaitLimit (stallMilliseconds, totalMilliseconds),
+                      [&] { return processor.getNumFramesMade(); });
+}
+
+} // namespace
+
+// The deadline is fixed once: the progress value never changes, and both limits are the same.
 bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return condition();
-
-        juce::Thread::sleep (1);
-    }
-
-    return true;
+    return pollUntil (condition,
+                      WaitLimit (timeoutMilliseconds, timeoutMilliseconds),
+                      [] { return std::uint64_t { 0 }; });
 }
 
 void pushInBlocks (pavo::FFTProcessor& processor, const std::vector<float>& samples, int blockSize)
@@ -41,7 +103,7 @@
 
 bool waitForFramesMade (const pavo::FFTProcessor& processor, std::uint64_t numFrames)
 {
-    return waitUntil ([&] { return processor.getNumFramesMade() >= numFrames; });
+    return waitWhileFramesAreMade (processor, [&] { return processor.getNumFramesMade() >= numFrames; });
 }
 
 // Reuses one frame, copying it into the vector after each successful pop, until popFrame reports
@@ -135,7 +197,9 @@
     processor.setHop (0);
     processor.setWindowLength (windowLength);
 
-    const auto applied = waitUntil ([&]
+    // A pass that is already under way may still make frames before the next one starts; the wait
+    // goes on while it does.
+    const auto applied = waitWhileFramesAreMade (processor, [&]
     {
         // Pushing no samples only wakes "ana", once per poll, so that it reaches the start of a
         // pass and takes the new window length.
